When a control's registration record exists but cannot be used, the search gives too little to act on. A record that exists but cannot be opened is reported as not registered, and any other fault is just called damaged. The reason should say that such a record cannot be read and why, and a damaged record's reason should also name its first fault, so users know what to repair.

`locate()` puts one line into `search.misses` when the registration record yields nothing, and for two kinds of failure that line says too little. If `record.open()` fails, the text is always "not registered (no …)", even when the file is there and only its permissions stop us. That is a false statement, and it sends the user off to register a control that is already registered. If the file opens, a single condition covers a foreign `progId`, an unusable class identifier and an empty library path. A parse failure ends there too, because `fromJson()` is called without an error argument and its empty object has no fields. All of these come out as "registration … is damaged".

For the open failure, I ask `record.exists()` after the fact. If the file exists, the miss says that the registration cannot be read and adds `record.errorString()`; otherwise the present "not registered" text stays. Checking for existence before opening would leave a gap in which the file could appear or vanish, while asking afterwards only affects the wording. A directory in the record's place also fails to open and now counts as something that cannot be read, which is closer to the truth than saying it is absent.

For the damaged case, I pass a `QJsonParseError` to `fromJson()` and pick the first fault in a fixed order: parse error with its offset, a document that is not an object, the wrong or missing ProgID, the class identifier, the library path. The order matters, because a file that does not parse also has no ProgID, and naming that would hide the real cause. I could list every fault, but the later ones often follow from the first, and a miss should stay short. Separate early returns would repeat the path formatting for each fault, so one `damage` string feeding one message is simpler. The set of rejected records does not change: a parse failure or a non-object already gives empty fields, and these already fail the class identifier test.

Take a search for "Demo.Link" whose record is valid JSON but holds the ProgID "Demo.Other". Today the miss ends in "is damaged"; with the new code it ends in "is damaged: it is for Demo.Other". If the ProgID matches and the class identifier is the text "abc", `guidFromText()` gives nothing, and the ending becomes "is damaged: no usable class identifier". The words up to "is damaged" stay as they are, so a check that looks for that part still holds, though one that compares the whole line would not.

Tests should pin one record per fault, plus one with both a foreign ProgID and no library path, to fix the order. For the parse error, I would check for "is damaged:" and "at offset" rather than Qt's own wording, which may differ between versions. The unreadable case needs care, because a test running as root can open a file whatever its mode; a directory named like the record avoids that. `HyperlinkClient.cpp` calls `locate()` and probably only displays the misses, so it should need no change, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QUuid>
 
 #include <optional>
@@ -92,17 +93,38 @@
     const QString recordPath = R::registrationFile(where.registryFolder, where.progId);
     QFile record(recordPath);
     if (!record.open(QIODevice::ReadOnly)) {
-        search.misses
-            << QStringLiteral("not registered (no %1)").arg(QDir::toNativeSeparators(recordPath));
+        if (record.exists())
+            search.misses << QStringLiteral("registration %1 cannot be read: %2")
+                                 .arg(QDir::toNativeSeparators(recordPath), record.errorString());
+        else
+            search.misses << QStringLiteral("not registered (no %1)")
+                                 .arg(QDir::toNativeSeparators(recordPath));
         return search;
     }
-    const QJsonObject fields = QJsonDocument::fromJson(record.readAll()).object();
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(record.readAll(), &parsing);
+    const QJsonObject fields = document.object();
     const QString progId = fields.value(QLatin1String(R::kKeyProgId)).toString();
     const auto classId = guidFromText(fields.value(QLatin1String(R::kKeyClassId)).toString());
     const QString libraryPath = fields.value(QLatin1String(R::kKeyLibraryPath)).toString();
-    if (progId != where.progId || !classId || libraryPath.isEmpty()) {
-        search.misses << QStringLiteral("registration %1 is damaged")
-                             .arg(QDir::toNativeSeparators(recordPath));
+    // Only the first fault is named: a record that does not parse lacks every
+    // field as well, and saying so would hide the cause.
+    QString damage;
+    if (parsing.error != QJsonParseError::NoError)
+        damage = QStringLiteral("%1 at offset %2")
+                     .arg(parsing.errorString(), QString::number(parsing.offset));
+    else if (!document.isObject())
+        damage = QStringLiteral("not a JSON object");
+    else if (progId != where.progId)
+        damage = progId.isEmpty() ? QStringLiteral("no ProgID")
+                                  : QStringLiteral("it is for %1").arg(progId);
+    else if (!classId)
+        damage = QStringLiteral("no usable class identifier");
+    else if (libraryPath.isEmpty())
+        damage = QStringLiteral("no library path");
+    if (!damage.isEmpty()) {
+        search.misses << QStringLiteral("registration %1 is damaged: %2")
+                             .arg(QDir::toNativeSeparators(recordPath), damage);
         return search;
     }
     if (!QFileInfo::exists(libraryPath)) {
